Dragging a docked tool window out of its site can leave it away from the mouse. If the docked form is wider than the size it floats with and the user presses its caption beyond that width, both the outline and the dropped window appear to the left of the pointer, not under it. A drop on no target also fails to float a form that is a child of something other than a dock site, although FloatAt handles that form. In both cases the form should float under the mouse, where the outline was. Other drags should behave as they do now.

FloatRectAt answers where a drop would float the form, and both the drag outline and the final placement in EndDrag rest on it. It subtracts FGrab, the press point relative to the form's corner, from the mouse position and picks a size: the outer bounds when the form is a window, FUndockSize when it is docked. The weakness is that these two values can describe differently sized rectangles. FGrab is measured on the docked form, while FUndockSize is the size the form will have once it floats.

For a form that is already floating this is harmless, because the press and the rectangle both refer to the same window. For a docked form, the width comes from the site. A form in a top or bottom site, or in a side panel that has been dragged wide, can easily be several times wider than it floats. A press on the right part of its caption then gives an offset that does not exist on the floating window at all.

Take a form docked 900 wide that floats at 200 by 300, pressed at (600,5), with the mouse now at (1000,400). The present code returns a rectangle starting at (400,395), which covers x from 400 to 599. The pointer is at 1000, so the outline and the dropped window both sit about 400 pixels to its left. With the mouse at x 300, the rectangle would start at -300 and lie wholly left of a screen that begins at 0. BringOnScreen would then have to pull the window back in, so the window would not even match the outline.

I want the floating window held at a point that it really has. Clamping the offset to the last column of the floating width is the smallest repair, but it puts the pointer on the very edge of the window, where the frame's resize border probably is. Scaling the offset by the ratio of the two widths is more natural: a press two thirds along the wide caption holds the narrow window two thirds along. For the example this gives 600 * 200 / 900, which is 133 in integer arithmetic. The rectangle starts at (867,395) and covers x from 867 to 1066, with the pointer inside.

I do not scale every docked drag, though. A press at (10,5) on the same wide form already lies inside the floating width, and keeping the exact offset there is what the file promises and what people are used to. With the mouse at (300,200) that press still gives a corner of (290,195), as it does today. So the ratio applies only when the offset is equal to or greater than the floating width. A press at x 199 keeps its offset and one at x 200 is held at 44. That is a jump between two separate drags, never within one, so I accept it.

The calculation belongs in FloatRectAt and not in StartDockDrag. FGrab is meant to be the press point relative to the form's corner, and storing a converted value there would make that meaning false. Keeping the conversion at the point of use also means that DragMoved and EndDrag both get it from one place, so the outline and the drop cannot disagree about it.

There are a few numeric edges. A docked form could be narrowed by its site during the drag, which would make the ratio exceed one, so I clamp the result to the last column of the floating width. A width of 0, as in a collapsed site, must not cause a division by zero, so the divisor is at least 1. SetUndockSize takes any size, so an empty or invalid one has to yield an offset of 0 and not a reversed range for the clamp. The vertical offset stays as it is: the caption is one short strip at the top, so a press on it is well inside any sensible floating height.

The second gap is in EndDrag itself. It undocks the form only when HostDockSite returns a site, and otherwise goes straight to SetOuterLeft and SetOuterTop. FloatAt already knows a third state, a form that is neither in a site nor a window, and reparents it to its owner as a tool window. In that state EndDrag probably just moves the child inside its parent using screen coordinates, although the outline has promised a floating window.

Rather than copy that branch, I move the whole step into a file-local MakeWindow that both callers use. It asks the site to let the form go if there is one, reparents a plain child to its owner, and leaves a window alone. It returns false when the site refuses, and both callers then return without moving the form, exactly as they do now. Being a free function built on HostDockSite, Owner and setParent, it needs nothing from the class declaration.

EndDrag also has to be careful about when it reads the size. At present it computes the corner before undocking but reads FUndockSize afterwards. Since FUndockSize is updated on every resize while the form is a window, a resize during DoUnDock could overwrite it with the docked size. Whether DoUnDock triggers one would have to be checked there, but taking the whole rectangle from FloatRectAt beforehand removes the dependency. The drop then uses the same size and corner as the outline did.

The resize must still happen only for a form that was not a window when the drag ended. For a floating form, the rectangle holds outer bounds, and passing those to resize would make the window grow by its frame on every drop. I therefore record whether the form was docked before MakeWindow runs. For a form coming from a parent, the rectangle's size is FUndockSize, which is the window's own size, and the frame still comes on top of it as before.

Callers of FloatAt notice nothing: the tests and the demo pass outer rectangles to it, and the order of undocking, sizing, positioning and showing is the same. What does change is the answer of FloatRectAt for a docked form pressed beyond its floating width, and the result of a drop for a child outside any site. The comment at the top of the file needs to say both, because it currently claims that the outline always keeps the press offset and mentions only undocking from a site.

A test should dock a form wider than its UndockSize, call StartDockDrag with a point past that width, and check that FloatRectAt contains the mouse position and has the undock size. A second press near the left edge should keep its exact offset. For the other gap, the test should put a form under a plain widget, call EndDrag with no target, and expect Floating to be true. It should also confirm that a drop of an already floating form keeps its size.

@@ -2,9 +2,11 @@
  * A tool window made of a caption strip over a body. Pressing the caption starts a drag through
  * TkvlDragController, which calls DragMoved while the mouse moves and EndDrag at the end. FGrab
  * holds the press point relative to the window's corner, so the floating outline keeps the same
- * offset from the mouse. FUndockSize holds the floating size: it is updated on every resize while
- * the form is a window and is used while the form is docked. A drop on no target undocks the form
- * from its site, if it has one, and shows it floating at the mouse.
+ * offset from the mouse. A docked form can be wider than it floats: a press beyond the floating
+ * width is held at the same fraction of that width instead. FUndockSize holds the floating size:
+ * it is updated on every resize while the form is a window and is used while the form is docked.
+ * A drop on no target makes the form a window, taking it out of its site or any other parent, and
+ * shows it floating at the mouse, where the outline was.
  */
 #include "designer/widgets/dockform.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,31 @@
 private:
     TkvlDockForm *FForm;
 };
+
+// How far from its left edge a window floatWidth wide is held, when the press was grab pixels
+// from the left edge of the form docked dockedWidth wide. A press that the floating width still
+// covers keeps its distance; one beyond it is held at the same fraction of the width.
+int HeldAt(int grab, int dockedWidth, int floatWidth)
+{
+    if (grab < floatWidth)
+        return grab;
+    const int scaled = grab * floatWidth / std::max(dockedWidth, 1);
+    // The form may have become narrower since the press.
+    return std::clamp(scaled, 0, std::max(floatWidth - 1, 0));
+}
+
+// Makes the form a tool window of its owner, wherever it is now; a form that is a window already
+// stays as it is. False when the site that holds it refuses to undock it.
+bool MakeWindow(TkvlDockForm *form)
+{
+    if (TkvlDockSite *site = form->HostDockSite())
+        return site->DoUnDock(form, nullptr);
+    // A form that is neither in a site nor a window is reparented to its owner as a tool
+    // window so it can float.
+    if (!form->isWindow())
+        form->setParent(form->Owner(), Qt::Tool);
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +115,13 @@
 {
     // Example: with a grab offset of (10,5) and the mouse at (300,200), the rectangle starts at
     // (290,195).
-    const QSize size = isWindow() ? ui::OuterBounds(this).size() : FUndockSize;
-    return QRect(screen - FGrab, size);
+    if (isWindow())
+        return QRect(screen - FGrab, ui::OuterBounds(this).size());
+    // A docked form has the width its site gives it, so the press may lie past the right edge of
+    // the size it floats with. Example: pressed at (600,5) while docked 900 wide, a form that
+    // floats 200 wide is held at (133,5).
+    const QPoint held(HeldAt(FGrab.x(), width(), FUndockSize.width()), FGrab.y());
+    return QRect(screen - held, FUndockSize);
 }
 
 void TkvlDockForm::StartDockDrag(QPoint screen)
@@ -111,32 +144,28 @@
 {
     if (cancelled || target)
         return;
-    // The corner is computed before undocking, because FloatRectAt gives a different size once the
-    // form becomes a window.
-    const QPoint corner = FloatRectAt(drag.Pos).topLeft();
-    if (TkvlDockSite *site = HostDockSite()) {
-        // If the site refuses to undock it, the form stays where it is.
-        if (!site->DoUnDock(this, nullptr))
-            return;
-        // The size it floated with is the window's own, its frame comes on top.
-        resize(FUndockSize);
-    }
-    ui::SetOuterLeft(this, corner.x());
-    ui::SetOuterTop(this, corner.y());
+    // The outline's rectangle is taken before the form becomes a window: after that FloatRectAt
+    // measures the window, and a resize on the way would change FUndockSize.
+    const QRect place = FloatRectAt(drag.Pos);
+    const bool docked = !isWindow();
+    // If its site refuses to undock it, the form stays where it is.
+    if (!MakeWindow(this))
+        return;
+    // The size it floated with is the window's own, its frame comes on top. A form that was
+    // floating already keeps its size: its rectangle includes the frame.
+    if (docked)
+        resize(place.size());
+    ui::SetOuterLeft(this, place.left());
+    ui::SetOuterTop(this, place.top());
     show();
     ui::BringOnScreen(this);
 }
 
 void TkvlDockForm::FloatAt(const QRect &outer)
 {
-    if (TkvlDockSite *site = HostDockSite()) {
-        if (!site->DoUnDock(this, nullptr))
-            return;
-    } else if (!isWindow()) {
-        // A form that is neither in a site nor a window is reparented to its owner as a tool
-        // window so it can float.
-        setParent(FOwner, Qt::Tool);
-    }
+    // If its site refuses to undock it, the form stays where it is.
+    if (!MakeWindow(this))
+        return;
     // The size is set before the position, and BringOnScreen then runs on the final rectangle.
     ui::SetOuterWidth(this, outer.width());
     ui::SetOuterHeight(this, outer.height());
